The numbers in the measurement export files depend on the locale of the process. Under a locale with a decimal comma, band centres, band levels and spectrum rows come out as "31,5Hz" or "-20,000000" instead of with a point. The same measurement then gives different files on different machines, and a tool that expects a decimal point misreads them. The band header, the band level rows and the spectrum rows should use a decimal point whatever the process locale is. Under the C locale the files must stay exactly as they are, including tabs, spaces and line ends.

The band header, the band level rows and the spectrum rows print their floating-point values with `std::fprintf` and the conversions `%.1f` and `%f`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the C locale the separator is a point. Once something in the process selects the user's locale, the same calls write a comma on many European systems. I have not confirmed where this program sets its locale, but a user-interface toolkit probably does it at start-up, and these writers should not depend on that.

Two inputs show the effect under a German numeric locale. A band centre of 31.5 gives `31,5Hz` followed by a tab in the present header, and `31.5Hz` followed by a tab afterwards. In the spectrum writer, take a single curve with `step` 5.0, `dB` set and the value 0.01 at index 1. The present line is `5,000000 -20,000000`, and the new one is `5.000000 -20.000000`. Under the C locale both versions give the text with points.

The program already has the right tool. `CString` documents its `Format` and `AppendFormat` as having printf semantics in the C locale, so I can keep the format strings as they are and only change who interprets them. The finished text then goes out through `std::fputs`, which interprets nothing. `CString` reaches this code indirectly today. Since the writers now rely on its formatting members, I include its header directly.

I considered switching the locale around the writes instead. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and the old locale would have to be restored on each way out. Replacing commas in the finished text is no better, because it treats the symptom and assumes that the separator is always a comma. `std::to_chars` is independent of the locale too, but it needs a buffer for each number and would split up format strings that currently show the row layout at a glance.

A user may want a decimal comma on purpose, but that is a separate matter. The engine has `ApplyDecimalComma` for converting a text deliberately, so a comma that appears only because of the process locale is not a feature I need to preserve. The export layout itself also stays fixed: the tabs, the `ch %i:` prefix, the space before the line end in the two-curve spectrum row, and the missing line end of a one-channel band row all carry over.

For the band writers I collect the whole text in one `CString` and write it once. The size is limited by the record: at most 1024 bands and 64 channels, which is roughly a megabyte in the extreme case and far less in ordinary use. The spectrum writer has no such limit on `points`, so there I format and write one line at a time and reuse the same `CString` for the next point. That keeps memory flat for long spectra.

The decisions about which values appear do not move. A band that is `kEmptyBand` in the first channel is still skipped in each channel's row, and the factors 20 for amplitudes and 10 for powers stay. The production sweep results use the same band header and level row functions, so those files gain the fixed separator without any change at the call site. The comment above the writers should state the new guarantee, because a later `fprintf` with `%f` would quietly break it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call the three writers and compare the complete text with the expected text in points. It should include a one-channel and a two-channel record, and a spectrum with and without the second curve. It has to restore the old locale afterwards, and skip itself when the machine lacks such a locale. The existing comparisons under the C locale should hold unchanged, which pins the layout.

@@ -6,6 +6,7 @@
 #include "dsp/weighting_power.h"
 #include "engine/engine_instance.h"
 #include "engine/sound_in.h"
+#include "platform/base/cstring.h"
 #include "platform/framework/time.h"
 #include "view/band_meter_record.h"
 #include "view/snd_view.h"
@@ -15,6 +16,8 @@
 // their data from a meter record, and the spectrum writer works on bare arrays. The band header
 // and the band rows are separate calls, so the caller decides their order. A null file makes each
 // writer return without output.
+// Band centres, levels and spectrum values have a decimal point whatever the process locale is: they
+// are formatted by CString, which works in the C locale, and not by fprintf, which follows LC_NUMERIC.
 void CSndView::WriteLogHeader(FILE* file) {
     CSoundIn* engine = GetSoundIn();
     if (!file || !engine)
@@ -32,10 +35,11 @@
 void CSndView::WriteBandHeader(FILE* file, const CBandMeterRecord& record) {
     if (!file)
         return;
-    std::fprintf(file, "inband_level[dB]\t");
+    CString line = "inband_level[dB]\t";
     for (int j = 0; j < record.bandCount; ++j)
-        std::fprintf(file, "%.1fHz\t", static_cast<double>(record.centres[static_cast<size_t>(j)]));
-    std::fprintf(file, "\n");
+        line.AppendFormat("%.1fHz\t", static_cast<double>(record.centres[static_cast<size_t>(j)]));
+    line += "\n";
+    std::fputs(line.GetString(), file);
 }
 
 // With one channel all values stay on the line of the in-band level and no line end is written;
@@ -44,22 +48,24 @@
     if (!file)
         return;
     const bool several = record.channelCount > 1;
-    std::fprintf(file, "%f\t", record.inbandLevel);
+    CString text;
+    text.Format("%f\t", record.inbandLevel);
     if (several)
-        std::fprintf(file, "\n");
+        text += "\n";
     for (int ch = 0; ch < record.channelCount; ++ch) {
         if (several)
-            std::fprintf(file, "ch %i:", ch);
+            text.AppendFormat("ch %i:", ch);
         for (int j = 0; j < record.bandCount; ++j) {
             // A band the first channel has no value for is left out of every channel's row.
             if (record.Level(0, j) == CBandMeterRecord::kEmptyBand)
                 continue;
             // Band levels are amplitudes, hence the factor 20: 0.1 gives -20 dB.
-            std::fprintf(file, "%f\t", 20.0 * std::log10(static_cast<double>(record.Level(ch, j))));
+            text.AppendFormat("%f\t", 20.0 * std::log10(static_cast<double>(record.Level(ch, j))));
         }
         if (several)
-            std::fprintf(file, "\n");
+            text += "\n";
     }
+    std::fputs(text.GetString(), file);
 }
 
 void CSndView::WriteSpectrumRows(FILE* file, const float* first, const float* second, int points, double step,
@@ -71,11 +77,14 @@
     auto value = [dB](float v) {
         return dB ? 10.0 * std::log10(static_cast<double>(v)) : static_cast<double>(v);
     };
+    // Written point by point, as the number of points has no bound here.
+    CString line;
     for (int i = 0; i < points; ++i) {
         const double x = i * step;
         if (second)
-            std::fprintf(file, "%f Hz %f %f \n", x, value(first[i]), value(second[i]));
+            line.Format("%f Hz %f %f \n", x, value(first[i]), value(second[i]));
         else
-            std::fprintf(file, "%f %f\n", x, value(first[i]));
+            line.Format("%f %f\n", x, value(first[i]));
+        std::fputs(line.GetString(), file);
     }
 }
